The combo box tests barely check which item is chosen from a scrolled drop-down. The wheel test stops once the list has moved, and the test that chooses a row by a press uses a five-item list that is not scrolled. A list that ignored its scroll offset when pressed would therefore choose the wrong item unnoticed. Please cover presses in a scrolled list, including both ends and the item already selected. Also check that Return and keypad Enter take over a different row selected in the list, and that scrolling alone chooses nothing.

The drop-down exists to turn a press or a key into the right item, and that is easiest to get wrong once the list has scrolled. The same point on the screen then stands for another row, so the code has to add the scroll offset before it divides by the row height. The tests I have here check the scrolling and the choosing, but not the two together.

The wheel test shows the gap. It opens a list of 100 items, sends a wheel value of -2 and expects `scrollY` to equal `2 * rowHeight()`. After that it ends. Nothing in it says that the selection stayed where it was, that no event was posted, or what a choice made from that position would give.

The test with the presses has the opposite limit. It uses `combo(5)`, presses row 0 and then row 3, and works out the second position as `Y + H + 3 * rh + 5`. That formula has no scroll term, which is correct for a list standing at its top. It also means that a list which dropped its offset on a press would still pass this test.

An example makes that concrete. Suppose a row is 20 pixels high. After a wheel value of -2 the offset is 40, and row 4 is drawn 40 pixels below the top of the list. A press 45 pixels down must choose row 4, because 45 plus 40 is 85, and 85 divided by 20 gives 4. A list that forgot the offset would choose row 2 instead. The present wheel test accepts both lists, while the new case expects item 4 and an event with key 14.

The position of a row is currently spelled out wherever it is needed, so I want it in one place first. A small function, `rowY()`, takes the row and the scroll offset, with 0 as the default offset, and returns a point five pixels into the row. The press test and the test that clears the box under an open list can use it with the default. Their coordinates stay exactly the same, and no check in them changes.

I could let that function read `scrollY` from the list itself, which would save a parameter. However, the comment above `rowHeight()` explains that the value comes from the font, so that a change in the list shows up as misplaced clicks. Asking the list for its offset would undermine that idea, because the test would then follow a wrong offset without complaint. I therefore pass in the offset that the test expects.

For the presses a table suits better than several separate tests, since each case has the same course: select an item, open the list, perhaps turn the wheel, press a row and look at the outcome. The only awkward column is the expected offset. The row height is not known when the table is written, so I state the offset as a number of rows plus a number of pixels. The test multiplies the first part by `rowHeight()` and adds the second.

Five cases seem enough. One presses row 4 after two steps of the wheel. One opens the list with item 60 selected, which scrolls it before any input, and presses row 59. One turns the wheel far past the end and presses row 99, and one starts at item 60, turns it far past the beginning and presses row 0. The fifth moves the selected row itself and presses that.

The case with item 60 is useful because its offset is not a whole number of rows. It is 61 rows less the 150 pixels of the list's height, so with rows of 20 pixels it is 1070. Row 59 then begins 110 pixels below the top of the list, and the press lands 115 pixels down. Without the offset that press would mean row 5, so the two readings are far apart.

The fifth case is the reverse of the others. Item 1 is selected and one step of the wheel brings its row to the top of the list. A press there has to leave the list open and post nothing, because it falls on the row already selected. If the offset were ignored, the same press would count as row 0, which would choose that item and close the list.

The two far wheel values, -200 and 200, rely on the list clamping its offset. `GuiRowView::updateLayout()` is documented to clamp the offsets, and a wheel event probably goes through it. At the end I expect 100 rows less 150 pixels, which assumes that no horizontal bar takes height away. The item texts are short, so that should hold. I compare `scrollY` with a fatal check before pressing, because a press worked out from a wrong offset would only produce confusing failures afterwards.

Keys need a case of their own. The drop-down's contract says that Return or keypad Enter chooses the selected row. The present key test, as its name says, is about choosing even the same item, and it ends by expecting key 11, so it probably never has the list's selection differ from the box's when Return arrives. An implementation that handed back the box's own item would look correct there. I select row 4 in the list before Return and row 2 before keypad Enter, and expect keys 14 and 12.

In that test I also compare the event count just before each Enter. Moving the selection inside the list must not post anything; only the key that confirms it may. The wheel test gets the matching end. After scrolling, the list's selection is still 0 and no event has been posted, and Return then confirms item 0 with key 10 although its row has scrolled out of view. For this I give the box the focus before it opens, as keys normally arrive at a focused box.

All of these expectations come from the documented behaviour of the combo box and the list, and from checks that the tests already make, such as one row for each step of the wheel. I leave out the Up and Down keys while the list is open, since I would first have to check where the window sends them. The wheel test also gets a name that says scrolling does not choose. The production code needs no change for any of this.

@@ -32,6 +32,9 @@
 // Worked out from the font and not asked of the list, so that a change of the list's row height
 // shows up as misplaced clicks, colours and scroll offsets.
 int rowHeight() { return TTF_FontLineSkip(defaultFont) + 4; }
+// A point five pixels into a row of the list below the box of combo(). The scroll offset is the
+// one the test expects, not the list's own, for the same reason as above.
+int rowY(int row, int scroll = 0) { return Y + H + row * rowHeight() - scroll + 5; }
 
 } // namespace
 
@@ -355,11 +358,10 @@
 {
     GuiComboBox* c = combo(5);
     c->openDropDown();
-    const int rh = rowHeight();
-    press(X + 20, Y + H + 5); // row 0, already selected
+    press(X + 20, rowY(0)); // already selected
     EXPECT_NE(c->dropDown(), nullptr);
     EXPECT_EQ(events(), 0u);
-    press(X + W - 20, Y + H + 3 * rh + 5); // row 3
+    press(X + W - 20, rowY(3));
     EXPECT_EQ(c->dropDown(), nullptr);
     EXPECT_FALSE(c->isOpen);
     EXPECT_TRUE(root()->popups.empty());
@@ -368,7 +370,7 @@
     expectChange(0, c, 13);
     // The list is already gone when the button is released over its old place, and that release
     // must not bring it back.
-    deliver(mouseButton(SDL_MOUSEBUTTONUP, X + W - 20, Y + H + 3 * rh + 5));
+    deliver(mouseButton(SDL_MOUSEBUTTONUP, X + W - 20, rowY(3)));
     EXPECT_EQ(c->dropDown(), nullptr);
 }
 
@@ -394,6 +396,52 @@
     EXPECT_EQ(many->selected, 0);
     EXPECT_EQ(events(), 0u);
 }
+
+struct RowPressCase {
+    // Becomes the last part of the test's name, as in KeyCase.
+    const char* what;
+    int selectedBefore;
+    int wheel; // steps over the open list, negative ones scroll down; 0 sends no wheel event
+    // The offset the list must have before the press. It is given as rows plus pixels because the
+    // row height is known only once the font is open.
+    int scrolledRows;
+    int scrolledPixels;
+    int row;
+    bool chooses;
+};
+
+class ComboBoxRowPress : public ComboBoxTest, public ::testing::WithParamInterface<RowPressCase> {};
+
+TEST_P(ComboBoxRowPress, pressInAScrolledListMeansTheRowShownThere)
+{
+    const RowPressCase& p = GetParam();
+    GuiComboBox* c = combo(100);
+    c->setSelection(p.selectedBefore, false);
+    c->openDropDown();
+    ASSERT_NE(c->dropDown(), nullptr);
+    if (p.wheel != 0)
+        deliver(mouseWheel(X + 20, Y + H + 20, p.wheel));
+    const int scroll = p.scrolledRows * rowHeight() + p.scrolledPixels;
+    // Fatal, because with another offset the press below would be aimed at the wrong row.
+    ASSERT_EQ(c->dropDown()->scrollY, scroll);
+    press(X + 20, rowY(p.row, scroll));
+    EXPECT_EQ(c->dropDown() == nullptr, p.chooses);
+    EXPECT_EQ(c->isOpen, !p.chooses);
+    EXPECT_EQ(c->selected, p.chooses ? p.row : p.selectedBefore);
+    ASSERT_EQ(events(), p.chooses ? 1u : 0u);
+    if (p.chooses)
+        expectChange(0, c, 10 + p.row);
+}
+
+// The 150 is the height of the list. In the last case the selected row has moved to where row 0
+// was, so a press that ignored the offset would choose row 0 and close the list.
+INSTANTIATE_TEST_SUITE_P(Rows, ComboBoxRowPress,
+                         ::testing::Values(RowPressCase{"afterTheWheel", 0, -2, 2, 0, 4, true},
+                                           RowPressCase{"inAListOpenedScrolled", 60, 0, 61, -150, 59, true},
+                                           RowPressCase{"lastRowAtTheEnd", 0, -200, 100, -150, 99, true},
+                                           RowPressCase{"firstRowBackAtTheTop", 60, 200, 0, 0, 0, true},
+                                           RowPressCase{"selectedRowMovedByTheWheel", 1, -1, 1, 0, 1, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ComboBoxTest, escapeKeepsTheOldSelectionAndReturnChoosesEvenTheSameOne)
 {
@@ -423,6 +471,31 @@
     expectChange(1, c, 11);
 }
 
+TEST_F(ComboBoxTest, enterTakesOverTheRowSelectedInTheList)
+{
+    GuiComboBox* c = combo(5);
+    root()->setFocus(c);
+    // Each row differs from the item the box has at that moment, so confirming the box's own item
+    // instead of the list's row would be noticed.
+    const struct {
+        SDL_Keycode enter;
+        int row;
+    } choices[] = {{SDLK_RETURN, 4}, {SDLK_KP_ENTER, 2}};
+    std::size_t posted = 0;
+    for (const auto& choice : choices) {
+        key(SDLK_DOWN);
+        ASSERT_NE(c->dropDown(), nullptr);
+        c->dropDown()->setSelection(choice.row);
+        EXPECT_EQ(events(), posted) << "moving inside the list posts nothing";
+        key(choice.enter);
+        EXPECT_EQ(c->dropDown(), nullptr);
+        EXPECT_EQ(c->selected, choice.row);
+        expectChange(posted, c, 10 + choice.row);
+        ++posted;
+        ASSERT_EQ(events(), posted);
+    }
+}
+
 TEST_F(ComboBoxTest, secondClickOnTheFieldClosesWithoutOpeningAgain)
 {
     GuiComboBox* c = combo(5);
@@ -478,13 +551,22 @@
     EXPECT_FALSE(c->focused);
 }
 
-TEST_F(ComboBoxTest, wheelOverTheOpenDropDownScrollsIt)
+TEST_F(ComboBoxTest, wheelOverTheOpenDropDownScrollsItWithoutChoosing)
 {
     GuiComboBox* c = combo(100);
+    root()->setFocus(c);
     c->openDropDown();
     // A negative wheel value scrolls down, by one row for each step.
     deliver(mouseWheel(X + 20, Y + H + 20, -2));
     EXPECT_EQ(c->dropDown()->scrollY, 2 * rowHeight());
+    EXPECT_EQ(c->dropDown()->selected, 0);
+    EXPECT_EQ(events(), 0u);
+    // Row 0 is out of view by now, but it is still the one that Return confirms.
+    key(SDLK_RETURN);
+    EXPECT_EQ(c->dropDown(), nullptr);
+    EXPECT_EQ(c->selected, 0);
+    ASSERT_EQ(events(), 1u);
+    expectChange(0, c, 10);
 }
 
 TEST_F(ComboBoxTest, opensOnlyInAWindowWithItems)
@@ -530,7 +612,7 @@
     c->clear();
     EXPECT_EQ(c->selected, -1);
     ASSERT_NE(c->dropDown(), nullptr);
-    press(X + 20, Y + H + 3 * rowHeight() + 5);
+    press(X + 20, rowY(3));
     EXPECT_EQ(c->dropDown(), nullptr);
     EXPECT_EQ(c->selected, -1) << "the row is no item of the combo box any more";
     EXPECT_EQ(events(), 0u);
